The tests for bound controls repeat themselves where they read the database back. Each such check spells out a column name and a conversion. Three tests separately confirm that leaving the meeting entry writes nothing, and the two combo box ones look at the contact type alone. The test for Esc in one of two changed boxes chooses its expected values with a conditional in every comparison, so neither case can be read as a whole. Please make these checks shorter and state each Esc case's expectations together. Keep every existing check, and have the two combo box tests confirm the date and notes too.

The Entries fixture has one way to read the database back: stored takes a key and a column name and returns a QVariant. That leaves the rest to the callers. Each one writes the column as a string literal and then picks toString or toLongLong, so the same pairing of name and conversion recurs throughout the tests. The pairing belongs to the column and not to the test, so the fixture is the right place for it.

A second repetition sits on top of the first. codeFillIsNotTyping, comboEscDiscardsChoice and comboFillIsNotTyping all end a stage in the same way: nothing is pending, the recordset moves on, and the meeting entry is still stored as it was added. The copies have drifted apart, though. The first compares the date, the notes and the type, while the two combo box tests compare only the type.

The third awkward spot is escDiscardsOnlyItsBox. Its data function supplies just the bool inNotes, and the body then derives four expected values from it with four conditional expressions. To learn what the "date box" case expects, I have to evaluate each conditional for false and collect the results. The comment before the last two comparisons walks through both cases in prose, which shows that the code does not explain itself.

For the reads I add three small accessors to Entries: storedDate, storedNotes and storedType. They call stored, so the SQL stays in one place and the comment about reading the database and not the controls still applies. I considered one generic accessor with the result type as a template argument, but every caller would still have to name the column and the type. With only three columns in use, named accessors read better.

The conversions stay exactly as they are, including their treatment of null: a null date or description reads as empty text, and a null type reads as 0. None of the expected values is empty or 0. The comparisons expect real text, 2, 3, or a chosen key that has already been checked to lie between 1 and 6. A column wrongly set to null therefore still fails, as it does today.

For the shared ending I add checkMeetingUnwritten, a free function beside Entries. It verifies that nothing is pending, calls MoveNext and compares the three columns of the meeting entry. A method on the fixture would also work, but Entries otherwise only sets up and reads data, and I prefer to keep assertions out of it. The function depends on the meeting entry being current when it is called, so its comment says so.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends the helper and not the calling slot. The slot is still reported as failed. In the two combo box tests the call is the last statement, so nothing follows it. In codeFillIsNotTyping the key press check runs afterwards, and at worst it adds a second failure message. I see no need for a currentTestFailed guard there.

The combo box tests become slightly stricter, which is deliberate. Take comboEscDiscardsChoice: the Down key selects "EPosta", Esc brings back "Sastanak", and after the move the present code compares only the type with 2. If the move also wrote something into the date or the notes, that test would not notice. With the shared function it also expects "2026-03-03" and "sastanak u Nisu". This has to hold in the program as it stands, because without pending edits the data control has nothing to write when the row is left.

comboFillIsNotTyping gains the same checks. It selects index 4 by code, whose key is 5 according to its comment, and expects the stored type to remain 2. Both the present and the new form fail if that selection is taken for the user's. The comment's remark that MoveNext would have stored 5 remains true, because the shared function performs that move.

For the Esc test I move the expectations into the data rows. A row carries inNotes, the notes text, the date as shown and the date as stored. One notes column is enough, since the present conditionals for the box and for the database give the same text in each case. The date needs two columns: after Esc the box shows the display format from DateText::toText, while the database keeps ISO text. Splitting the test into two slots would also remove the conditionals, but it would duplicate the typing steps.

The values do not change. For "notes box", the present conditionals give "sastanak u Nisu" for the notes and "2026-04-04" for the date, both in the box and in the database, and the row now lists exactly these. For "date box", they give "novo" for the notes, the formatted 3 March 2026 in the date box and "2026-03-03" in the database, and again the row says the same. inNotes remains because the test still has to choose which widget receives the key. The pending edit check between the two stages stays as well.

The comments have to follow the code. The remark on display format versus typed text moves to the data function, where the two date columns need it, and the explanation of what the move writes can shrink to one general sentence. comboChoiceStoresKey and comboChoiceOnUnknownCode only switch to storedType, with the same expected values: 2 before the move and 3 after it in the first, and the chosen key in the second. No new slot is needed, because the existing cases already pin this behaviour down.

@@ -76,7 +76,25 @@
                              .arg(QLatin1String(column))
                              .arg(key));
     }
+
+    // The columns the tests check, each with its name and conversion in one place. A null reads as
+    // empty text or as 0, and no test expects either.
+    QString storedDate(qint64 key) const { return stored(key, "contactDate").toString(); }
+    QString storedNotes(qint64 key) const { return stored(key, "contactDescription").toString(); }
+    qint64 storedType(qint64 key) const { return stored(key, "contactType").toLongLong(); }
 };
+
+// For tests in which nothing may count as typed. Expects the meeting entry to be current and leaves
+// it, since leaving a row is what writes pending edits; the entry must then still be stored as
+// Entries added it.
+void checkMeetingUnwritten(Entries &e)
+{
+    QVERIFY(!e.dat.hasPendingEdits());
+    e.dat.Recordset()->MoveNext();
+    QCOMPARE(e.storedDate(e.meeting), QStringLiteral("2026-03-03"));
+    QCOMPARE(e.storedNotes(e.meeting), QStringLiteral("sastanak u Nisu"));
+    QCOMPARE(e.storedType(e.meeting), 2);
+}
 
 } // namespace
 
@@ -173,13 +191,7 @@
     QVERIFY(!e.dat.hasPendingEdits());
     // setText by other code is not typing either.
     e.dateBox.setText(QStringLiteral("2020-01-01"));
-    QVERIFY(!e.dat.hasPendingEdits());
-    // Leaving a row is what writes pending edits, so the stored values below prove that the text
-    // set by code was not taken for one.
-    e.dat.Recordset()->MoveNext();
-    QCOMPARE(e.stored(e.meeting, "contactDate").toString(), QStringLiteral("2026-03-03"));
-    QCOMPARE(e.stored(e.meeting, "contactDescription").toString(), QStringLiteral("sastanak u Nisu"));
-    QCOMPARE(e.stored(e.meeting, "contactType").toLongLong(), 2);
+    checkMeetingUnwritten(e);
 
     // A key press is.
     QTest::keyClicks(&e.dateBox, QStringLiteral("x"));
@@ -188,9 +200,14 @@
 
 void TestBoundFields::escDiscardsOnlyItsBox_data()
 {
+    // The notes read the same in their box and in the database, but the date needs a column for
+    // each: Esc brings it back in its display format, whereas typed text stays exactly as typed.
     QTest::addColumn<bool>("inNotes");
-    QTest::newRow("notes box") << true;
-    QTest::newRow("date box") << false;
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("shownDate");
+    QTest::addColumn<QString>("storedDate");
+    QTest::newRow("notes box") << true << "sastanak u Nisu" << "2026-04-04" << "2026-04-04";
+    QTest::newRow("date box") << false << "novo" << bind::DateText::toText(QDate(2026, 3, 3)) << "2026-03-03";
 }
 
 // Types into both boxes and presses Esc in one. That box must return to the stored value while the
@@ -198,6 +215,9 @@
 void TestBoundFields::escDiscardsOnlyItsBox()
 {
     QFETCH(bool, inNotes);
+    QFETCH(QString, notes);
+    QFETCH(QString, shownDate);
+    QFETCH(QString, storedDate);
     Entries e;
     // With everything selected, typing replaces the old text instead of adding to it.
     e.notesBox.selectAll();
@@ -208,18 +228,14 @@
     // The two branches have different pointer types; casting one to QWidget lets the other convert
     // to it.
     QTest::keyClick(inNotes ? static_cast<QWidget *>(&e.notesBox) : &e.dateBox, Qt::Key_Escape);
-    QCOMPARE(e.notesBox.toPlainText(), inNotes ? QStringLiteral("sastanak u Nisu") : QStringLiteral("novo"));
-    // Esc brings the date back in its display format, whereas typed text stays exactly as typed.
-    QCOMPARE(e.dateBox.text(), inNotes ? QStringLiteral("2026-04-04") : bind::DateText::toText(QDate(2026, 3, 3)));
+    QCOMPARE(e.notesBox.toPlainText(), notes);
+    QCOMPARE(e.dateBox.text(), shownDate);
     QVERIFY(e.dat.hasPendingEdits());
 
-    // Moving on writes what is still pending: with Esc in the notes box the date becomes
-    // 2026-04-04 and the notes stay, and with Esc in the date box it is the other way round.
-    e.dat.Recordset()->MoveNext();
-    QCOMPARE(e.stored(e.meeting, "contactDescription").toString(),
-        inNotes ? QStringLiteral("sastanak u Nisu") : QStringLiteral("novo"));
-    QCOMPARE(e.stored(e.meeting, "contactDate").toString(),
-        inNotes ? QStringLiteral("2026-04-04") : QStringLiteral("2026-03-03"));
+    // Moving on writes the edit that is still pending and leaves the discarded one unwritten.
+    e.dat.Recordset()->MoveNext();
+    QCOMPARE(e.storedNotes(e.meeting), notes);
+    QCOMPARE(e.storedDate(e.meeting), storedDate);
 }
 
 // The events are built by hand and sent directly, because QTest::keyClick gives no access to the
@@ -290,10 +306,10 @@
     QCOMPARE(e.cboContactType.currentText(), QStringLiteral("EPosta"));
     QVERIFY(e.dat.hasPendingEdits());
     // The choice is only pending, so the database still holds the old code.
-    QCOMPARE(e.stored(e.meeting, "contactType").toLongLong(), 2);
-
-    e.dat.Recordset()->MoveNext();
-    QCOMPARE(e.stored(e.meeting, "contactType").toLongLong(), 3);
+    QCOMPARE(e.storedType(e.meeting), 2);
+
+    e.dat.Recordset()->MoveNext();
+    QCOMPARE(e.storedType(e.meeting), 3);
     QCOMPARE(e.cboContactType.currentIndex(), -1); // the next entry's code has no row
 
     e.dat.Recordset()->MovePrevious();
@@ -313,7 +329,7 @@
     QVERIFY(chosen >= 1 && chosen <= 6);
     // Writes the choice without leaving the row, unlike the tests that rely on MoveNext.
     e.dat.writePendingEdits();
-    QCOMPARE(e.stored(e.unknownType, "contactType").toLongLong(), chosen);
+    QCOMPARE(e.storedType(e.unknownType), chosen);
 }
 
 // Esc restores the item of the stored code, and the move that follows has nothing to write.
@@ -324,9 +340,7 @@
     QCOMPARE(e.cboContactType.currentText(), QStringLiteral("EPosta"));
     QTest::keyClick(&e.cboContactType, Qt::Key_Escape);
     QCOMPARE(e.cboContactType.currentText(), QStringLiteral("Sastanak"));
-    QVERIFY(!e.dat.hasPendingEdits());
-    e.dat.Recordset()->MoveNext();
-    QCOMPARE(e.stored(e.meeting, "contactType").toLongLong(), 2);
+    checkMeetingUnwritten(e);
 }
 
 // Index 4 is "FAX" with key 5. Had the change counted as the user's, MoveNext would have stored 5
@@ -335,9 +349,7 @@
 {
     Entries e;
     e.cboContactType.setCurrentIndex(4); // code, not the user
-    QVERIFY(!e.dat.hasPendingEdits());
-    e.dat.Recordset()->MoveNext();
-    QCOMPARE(e.stored(e.meeting, "contactType").toLongLong(), 2);
+    checkMeetingUnwritten(e);
 }
 
 // The list is a copy taken at Refresh: the new type is missing until datContactType is refreshed,
